SequentialSearch ignores decoding failures, so a file decoded only in part still yields counters and a match report that look like a valid reference. When either file's audio has failed, before or during the search, report the failure instead of a result.

SequentialSearch waits for both files with WaitComplete and goes straight on to BASS_ChannelGetLength. WaitComplete also returns when decoding stopped early, and Failure() tells the two cases apart. The audio layer says that in such a case the frames are only part of the file. Audio can also fail later, when blocks let go from memory cannot be decoded again, and then it must not be used at all. Neither case is noticed today. That matters because the tests and the fuzzer treat this result as the reference for the parallel engine.

Take a first file of 10 seconds, 1764000 bytes, whose decoding stops after 6 seconds, and an intact second file of 8 seconds, 1411200 bytes. Today length1 becomes 1058400, so the second file counts as the larger and the search runs on the wrong roles. With the check, the function returns before reading the lengths, and a line gives the first file's name and its failure text. If instead a block fails during a search that has set EndChunk to 40, today the non-zero EndChunk selects the match report. With the check, the failure line replaces that report and EndChunk is 0.

I check Failure() right after the waits and again once the search has ended, because the first check cannot see a later failure. Checking inside ReadFrame would not do: a request that delivers nothing is also normal at the end of the audio, so its return value does not identify a failure. Both checks share one lambda, which also frees the two streams. It resets the counters, so that none from partial audio reach a caller, but keeps StreamsCreated true and the lines reported so far. TOracleResult has no field for a failure, so the report line has to carry it.

When both Failure() texts are empty, the lambda changes nothing and the search goes on as before. If both files fail, each gets its own line. A test should pin down an early and a late failure: the failure line is present, EndChunk and MatchedChunks are 0, and StreamsCreated is true. Producing these failures probably needs a file that changes while it is read. How the parallel engine words the same failure still has to be checked before anyone compares the report lines of the two.

@@ -58,8 +58,27 @@
         return r;
     }
     r.StreamsCreated = true;
-    bass::ChannelAudio(s1)->WaitComplete();
-    bass::ChannelAudio(s2)->WaitComplete();
+    const auto audio1 = bass::ChannelAudio(s1);
+    const auto audio2 = bass::ChannelAudio(s2);
+    audio1->WaitComplete();
+    audio2->WaitComplete();
+    // Audio that failed is only part of its file and gives no reference: the counters are dropped,
+    // the report names the failure, and the streams are freed.
+    const auto gaveUp = [&] {
+        const std::string failure1 = audio1->Failure();
+        const std::string failure2 = audio2->Failure();
+        if (failure1.empty() && failure2.empty()) return false;
+        const QStringList lines = r.Lines;
+        r = TOracleResult();
+        r.StreamsCreated = true;
+        r.Lines = lines;
+        if (!failure1.empty()) r.Lines << QString::fromStdString(fileName1 + " — " + failure1);
+        if (!failure2.empty()) r.Lines << QString::fromStdString(fileName2 + " — " + failure2);
+        BASS_StreamFree(s1);
+        BASS_StreamFree(s2);
+        return true;
+    };
+    if (gaveUp()) return r;
     const std::int64_t length1 = std::int64_t(BASS_ChannelGetLength(s1));
     const std::int64_t length2 = std::int64_t(BASS_ChannelGetLength(s2));
     // On equal lengths slot 0 counts as the larger.
@@ -120,6 +139,9 @@
         r.Caption = QString::number(i) + " / " + QString::number(r.LargeChunks);
     }
 
+    // Blocks let go from memory may have failed to decode again while the search read them.
+    if (gaveUp()) return r;
+
     // Zero can mean "no end" because an end needs a start in an earlier iteration, so it is at
     // least 1.
     if (r.EndChunk != 0) {
